When a speed board row holds a number too large for its 16-bit field, the fault is placed at the row and tells only the first problem. The author has to count through nine numbers to find the bad one, and may meet the next one only on the following run. The fault should stand at the number that causes it and name the train category (A, B or C) when a speed pair is wrong. Speed pairs and the combined stripe code should be told together, as should two oversized stripe counts. Rows accepted today must compile to the same cells.

A speed board row carries nine numbers after its keyword: the position, three left-hand speeds, the left-hand stripe count, three right-hand speeds and the right-hand stripe count. Two places refuse values that do not fit 16 bits. `read_speed_board_fields` tests the two raw stripe counts, and `memo_indicatori_v_max` tests the three packed speed codes and the packed stripe code. Both end in `row_fault`, which raises a reading fault for the row as a whole.

That has two costs for the author of the row. First, the fault does not say which of the nine numbers is wrong. The message quotes the two speeds, but not their category, and the two speeds of one pair stand four fields apart. Second, `row_fault` does not return, so the first bad pair hides the others. The author corrects category A, runs again, and only then learns that category C is wrong too.

The program already has what is needed for the first cost. `Form1::field_place` gives the start of any field read after the row's keyword, and `reading_fault` takes a line, a column and the line's text. I can therefore throw the same exception type as a failed number read, but with the place of the responsible field. Since `field_place` counts from 0 at the position, the left-hand speeds are fields 1 to 3, the left-hand stripes field 4, the right-hand speeds fields 5 to 7 and the right-hand stripes field 8. I name these numbers beside each other in constants, because they must agree with the order of the `read_field` loop.

For the second cost, I collect the problems before throwing. Reporting each one separately looks attractive, but a reading fault ends the reading of the file: its handler closes the files and records code 25 with one place and one reason. Several separate faults would need another route through `record_fault`, and would change how many faults a bad row counts for. One fault whose text joins the problems with a semicolon keeps that behaviour and still tells the author everything found in that group of checks.

A small local struct, `board_misfits`, holds the text and the field of the first problem added. Its `refuse` throws if anything was added and otherwise does nothing. The place belongs to the first problem in the message, not to the leftmost bad column, so the caret and the opening words always speak of the same number. For instance, if category A fails because of its right-hand speed and category B because of its left-hand one, the fault stands at field 5, although field 2 lies further left.

A packed code comes from two numbers, so I need a rule for which one to blame. The speed code is 20 times the left-hand speed plus a fifth of the right-hand one. If the left-hand speed with a right-hand speed of 0 already leaves 16 bits, the left-hand speed is at fault; otherwise it is the right-hand one that pushes the code over. The stripe code follows the same idea, and the present code already computes `tens`, the left-hand count alone. If `tens` does not fit, the left-hand count is to blame, and if only `stripes` fails, the right-hand one is.

Take a row with speeds 1700, 140 and 1800 on the left, 0, 160 and 0 on the right, and small stripe counts. Today `check_pair(vas, vad)` computes 34000 and throws "the speeds 1700 and 0 give the code 34000, which does not fit a 16-bit field"; category C is never examined. With the new code the message starts with "category A: " before that same sentence, then continues after a semicolon with "category C: the speeds 1800 and 0 give the code 36000, which does not fit a 16-bit field". The fault stands at field 1, where 1700 is written. Category B gives 2832 and is not mentioned.

A case at the boundary shows why the blame rule matters. With 1638 on the left and 40 on the right in category A, the code is 32760 plus 8, which is 32768, one above the 16-bit maximum of 32767. Today this is a fault at the row. The left-hand speed alone gives 32760 and fits, so the new fault stands at field 5, on the 40. Likewise, stripe counts 3276 and 8 give 32768 while `tens` is 32760, so that fault stands at field 8.

The two stages stay separate. A raw stripe count outside 16 bits is still refused in `read_speed_board_fields`, before the cell is looked at, because the row struct stores it as `int16_t` and the packed check could only see a wrapped value. Moving everything into one stage would also change whether an occupied cell or an oversized stripe count is told first, and nobody needs that order changed. Within the first stage, two oversized counts are now told together, at the left-hand one.

The sentences themselves stay as they are, so anything that looks for the existing wording inside a message still finds it. The speed sentence gains a category prefix, while the stripe sentences gain nothing unless they are joined to another problem. A check that compares a whole speed message, or that expects the fault at the row, would need to follow the new text or place; I still have to look for such checks.

For valid rows nothing changes. I build the `speed_board_object` before the checks instead of inside the call to `write_speed_board_cell`, from the same values in the same order, so what is checked is exactly what is written. The conditions for refusal are also the same expressions as before. `refuse` runs before the write, so a refused row still leaves the cell untouched.

Tests should pin down the place as well as the text. I want one row with bad pairs in categories A and C that expects both sentences and the column of the first left-hand speed, and one with 1638 and 40 that expects the column of the right-hand speed. A row with a bad pair and a bad stripe code should tell both, and a row with two stripe counts of 40000 should name both counts at the left-hand one. Finally, 1638 with 35 gives exactly 32767 and must still be accepted.

@@ -1,12 +1,15 @@
 // Speed boards and indicator boards: point objects in the cell after their position's.
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "form1/form1.h"
 #include "binary/cell_objects.h"
 #include "compiler/cell_holder.h"
 #include "files/cp1252.h"
 #include "model/rounding.h"
+#include "source/field_reader.h"
 
 namespace {
 
@@ -16,19 +19,52 @@
 
 constexpr size_t kLongestRecordText = 65535;  // a record's text carries a 16-bit length
 
+// Where a speed board row's numbers stand, counted from its position (field 0), in the order
+// read_speed_board_fields reads them. The speeds of categories B and C follow that of A.
+constexpr size_t kLeftSpeedsField = 1;
+constexpr size_t kLeftStripesField = 4;
+constexpr size_t kRightSpeedsField = 5;
+constexpr size_t kRightStripesField = 8;
+constexpr char kCategories[] = "ABC";
+
+// The values of a speed board row that do not fit their 16-bit fields, gathered so that one
+// fault tells them together, at the field that causes the first one told.
+struct board_misfits {
+  std::optional<size_t> first_field;
+  std::string words;
+
+  void add(size_t k, const std::string& text) {
+    if (first_field)
+      words += "; ";
+    else
+      first_field = k;
+    words += text;
+  }
+
+  // A reading fault when anything was added; nothing otherwise.
+  void refuse(const Form1& form) const {
+    if (!first_field) return;
+    const source_location place = form.field_place(*first_field);
+    throw reading_fault(words, place.line, place.column, place.text);
+  }
+};
+
 }  // namespace
 
-// The stripe counts are passed on as 16-bit values; one that does not fit is a bad field. The
-// position is checked by the caller, after every field is read.
+// The stripe counts are passed on as 16-bit values; one that does not fit is a bad field, and
+// two are told together. The position is checked by the caller, after every field is read.
 speed_board_row Form1::read_speed_board_fields() {
   speed_board_row r;
   int32_t ss, sd;
   for (int32_t* field : {&r.posizione, &r.vas, &r.vbs, &r.vcs, &ss, &r.vad, &r.vbd, &r.vcd, &sd})
     read_field(*field);
   if (!within_grid(r.posizione) || point_cell(r.posizione) < 0) return r;
-  for (int32_t stripes : {ss, sd})
+  board_misfits misfits;
+  for (auto [k, stripes] : {std::pair{kLeftStripesField, ss}, std::pair{kRightStripesField, sd}})
     if (!fits_int16(stripes))
-      row_fault("the stripe count " + std::to_string(stripes) + " does not fit a 16-bit field");
+      misfits.add(k, "the stripe count " + std::to_string(stripes) +
+                         " does not fit a 16-bit field");
+  misfits.refuse(*this);
   r.strisces = static_cast<int16_t>(ss);
   r.strisced = static_cast<int16_t>(sd);
   return r;
@@ -54,23 +90,29 @@
   const auto [posizione, vas, vbs, vcs, strisces, vad, vbd, vcd, strisced] = row;
   track_cell& cell = grid_cell(point_cell(posizione));
   if (!cell_is_free(cell)) return cell_taken(*this, 0, 21, posizione, point_cell(posizione));
-  // The cell is written only once every code is known to fit.
-  auto check_pair = [&](int32_t left, int32_t right) {
+  // The cell is written only once every code is known to fit; those that do not are told together.
+  const speed_board_object board{{{vas, vad}, {vbs, vbd}, {vcs, vcd}}, strisces, strisced};
+  board_misfits misfits;
+  for (size_t k = 0; k < 3; ++k) {
+    const auto [left, right] = board.speeds[k];
     const int64_t code = speed_pair_code(left, right);
-    if (!fits_int16(code))
-      row_fault("the speeds " + std::to_string(left) + " and " + std::to_string(right) +
-                " give the code " + std::to_string(code) + ", which does not fit a 16-bit field");
-  };
-  check_pair(vas, vad);
-  check_pair(vbs, vbd);
-  check_pair(vcs, vcd);
+    if (fits_int16(code)) continue;
+    // The left-hand speed is at fault when it does not fit even alone, else the right-hand one.
+    const bool left_fits = fits_int16(speed_pair_code(left, 0));
+    misfits.add((left_fits ? kRightSpeedsField : kLeftSpeedsField) + k,
+                std::string("category ") + kCategories[k] + ": the speeds " +
+                    std::to_string(left) + " and " + std::to_string(right) + " give the code " +
+                    std::to_string(code) + ", which does not fit a 16-bit field");
+  }
   // 16-bit arithmetic: a step that leaves 16 bits is a bad row, not a wrapped value.
   const int64_t tens = speed_board_stripes_code(strisces, 0);
   const int64_t stripes = speed_board_stripes_code(strisces, strisced);
   if (!fits_int16(tens) || !fits_int16(stripes))
-    row_fault("the stripe counts " + std::to_string(strisces) + " and " + std::to_string(strisced) +
-              " give a code that does not fit a 16-bit field");
-  write_speed_board_cell(cell, {{{vas, vad}, {vbs, vbd}, {vcs, vcd}}, strisces, strisced});
+    misfits.add(fits_int16(tens) ? kRightStripesField : kLeftStripesField,
+                "the stripe counts " + std::to_string(strisces) + " and " +
+                    std::to_string(strisced) + " give a code that does not fit a 16-bit field");
+  misfits.refuse(*this);
+  write_speed_board_cell(cell, board);
   const int64_t c = point_cell(posizione);
   note_point_object(c, note_placing_row(placed_kind::speed_board, (c - 1) * 50));
   return std::nullopt;
